The engine set-up tests compare most refusals only by message text, so an error delivered in the wrong EngineSetupError alternative goes unnoticed although callers branch on the alternative. The order of the five validation checks is also only partly pinned: no case combines a bad transport with another fault, and no case shows that construct_with_budget refuses faulty settings with the error that validate gives. The tests should pin the alternative for refusals from validation and pool admission, the winning check for every combination of the five faults, and that agreement, with and without a resolver pool.

The tests in question turn a result into a string with setup_text and compare that string. For a refusal the string is the display text of the EngineSetupError, and nothing else about the error takes part in the comparison. EngineSetupError, however, is a variant of six alternatives: Message, EffectGraph, MpeRouting, WorkBudget, TrackReplacement and Admission. A caller that wants to react differently to a bad route and to a full pool looks at the alternative, and the text is only what it shows to the user.

So a text comparison leaves a gap. If validate wrapped its refusal in a different alternative that happens to print the same message, the range test, the route check and the work-model check would all stay green. Among the cases that call validate, only the bus refusal in the order test looks at the alternative directly, through holds_alternative.

The second gap concerns order. The header of the engine set-up promises five checks in sequence: the transport, the effect buses, the MPE routes, the tracks of the graph-work budget and the replacement settings. The order test pairs a route fault with a budget fault, and a missing work model with a tail capacity of 0. That fixes the relative order of neighbouring checks, but the transport takes no part in it.

The transport test looks as if it filled this hole, because it installs a GraphWorkBudget and its comment says that the transport is checked before the tracks' models. But the settings from with_transport probably hold no tracks, since the rows with a good transport are expected to pass even with that budget. Without a track there is no missing work model, so the budget never competes with the transport, and the comment claims more than the test proves. I reword it to say what the budget really does there and where the order is pinned.

A concrete case makes the hole plain. Take six guitar tracks, a tempo of 0 and an effect bus for track 6, which does not exist. The documented answer is the transport refusal. If someone moved the transport check behind the bus check, the caller would get an EffectGraph error instead, and no present case feeds both faults in together, so nothing would fail.

My first step is a small function that names the alternative with std::visit over a visitor with one overload for each alternative. I prefer this to a chain of holds_alternative calls because a seventh alternative would then stop the test from compiling until it is given a name. On top of it, setup_variant accepts either result type and answers "none" when there is no refusal, so tables can use it for passing rows as well.

I considered putting the alternative's name into the string that setup_text returns. That would change every expected message in the tables and mix the user's wording with a test label, and it would also spoil the comparison with display_text in the small-pool case. Keeping two separate questions, which alternative and which words, gives clearer failures and leaves every existing text expectation as it stands.

For the order I describe one fault for each check in a table: a tempo of 0, a bus for track 6, an MPE route to track 7, a default work budget on guitar tracks, and a tail capacity of 0. Each entry writes to a field that no other entry touches, so any subset can be applied to the same six tracks. A number then selects the subset, with bit i standing for entry i, and the five entries give 32 combinations including the empty one.

The expectation for a combination follows from its lowest set bit. For the value 3, which is the tempo and the bus together, countr_zero gives 0, so the refusal must be Message. For the value 24, a missing work model and a zero tail capacity, it gives 3, so the refusal must be WorkBudget. The value 31 holds every fault and must again give Message, and the value 0 must pass.

Comparing only the alternative would still let a refusal carry the wrong details, so I also compare the whole error with the one that the earliest fault gives on its own. EngineSetupError has a defaulted equality, which makes this direct. It also spares me from writing down the payload or message of the bus refusal, which the order test does not state either. Both results are asserted to be refusals before error() is read.

The existing checks gain the alternative where they now have only text. In the range test, a tail capacity of 0 with a reservation of 32 is today accepted as correct on the message about the invalid latency reservation or tail capacity; with the new line it must also be a TrackReplacement. A valid row such as 64 tails with a reservation of 65536 must give "none". The transport rows and the modular latency rows are treated in the same way, and the neighbouring pairs in the order test stay as readable examples.

Construction needs its own case, because validate is a separate function and construct_with_budget could in principle run its checks late or translate their error. The engine header states that the settings are checked and then the engine is built. I therefore run each of the 31 faulty combinations through both functions and require equal errors, once without a resolver and once with a pool.

The pool in that case has limits of zero bytes and zero allocations. A roomy pool would hide an admission attempted ahead of the checks whenever it succeeded, whereas in this pool any real request for storage must fail and would surface as an Admission error in place of the expected one. The retained size is compared with an empty StorageSize after each combination, so a refusal that leaves something behind shows up as well.

Two refusals that come from construction with a pool, the guitar track and the pool of 1024 bytes, now also have to arrive as Admission. The latter is additionally checked for a retained size of zero before the direct factory build uses the same pool, since storage left behind could change the figures that the second build meets. None of this needs a change to the engine: every expectation follows from the documented order of the checks or from the texts that the tests already require.

@@ -3,7 +3,10 @@
  * budget. The helpers make small settings objects, which go either to engine_setup::validate,
  * which builds no engine, or to SynthEngine::construct_with_budget, which returns an engine or an
  * error. The setup_text overloads turn both result types into one string, so a table of cases can
- * compare outcomes directly. Tests that pass a ResourcePool also watch its retained size, which
+ * compare outcomes directly. setup_variant names the alternative that a refusal arrives in, which
+ * is what a caller branches on. kSetupFaults holds one violation for each validation check, and
+ * combining them pins which check speaks first, in validate and in construct_with_budget alike.
+ * Tests that pass a ResourcePool also watch its retained size, which
  * must return to zero once an engine is refused or destroyed. The last tests pin which refusals
  * are reported as admission errors.
  */
@@ -11,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "fx/node/kinds.hpp"
 #include "synth/modular/patch/patch.hpp"
@@ -31,6 +38,26 @@
 }
 std::string setup_text(const std::expected<SynthEngine, EngineSetupError>& result) {
   return result ? "built" : display_text(result.error());
+}
+
+// The name of the alternative that a refusal sits in. The visitor has one overload for each
+// alternative, so a new one does not compile here until it is given a name.
+std::string variant_name(const EngineSetupError& error) {
+  struct Name {
+    std::string operator()(const EngineSetupError::Message&) const { return "Message"; }
+    std::string operator()(const EngineSetupError::EffectGraph&) const { return "EffectGraph"; }
+    std::string operator()(const EngineSetupError::MpeRouting&) const { return "MpeRouting"; }
+    std::string operator()(const EngineSetupError::WorkBudget&) const { return "WorkBudget"; }
+    std::string operator()(const EngineSetupError::TrackReplacement&) const { return "TrackReplacement"; }
+    std::string operator()(const EngineSetupError::Admission&) const { return "Admission"; }
+  };
+  return std::visit(Name{}, error.kind);
+}
+
+// Serves both result types; "none" stands for a result without a refusal.
+template <typename Value>
+std::string setup_variant(const std::expected<Value, EngineSetupError>& result) {
+  return result ? "none" : variant_name(result.error());
 }
 
 EngineSettings guitar_tracks(std::size_t count) {
@@ -69,6 +96,47 @@
   return {bus, std::move(document)};
 }
 
+// A violation of one check of engine_setup::validate, and the alternative its refusal arrives in.
+struct SetupFault {
+  const char* variant;
+  void (*add)(EngineBudgetSettings& budget, EngineSettings& settings);
+};
+
+// The faults stand in the order in which the checks run. Each writes to a field of its own, so any
+// of them can be combined on the same six guitar tracks.
+constexpr SetupFault kSetupFaults[] = {
+    {"Message",
+     [](EngineBudgetSettings&, EngineSettings& settings) {
+       settings.transport = TransportUpdate{std::nullopt, 0.0, 1};
+     }},
+    {"EffectGraph",
+     [](EngineBudgetSettings& budget, EngineSettings&) {
+       budget.effect_buses.push_back(pass_through_bus(fx::EffectBus::track_bus(6)));
+     }},
+    {"MpeRouting", [](EngineBudgetSettings& budget, EngineSettings&) { budget.mpe_routes = {{7, 7, 0, 7, 1}}; }},
+    // A guitar track has no work model, so even a budget without limits refuses it.
+    {"WorkBudget", [](EngineBudgetSettings& budget, EngineSettings&) { budget.budget = GraphWorkBudget{}; }},
+    {"TrackReplacement",
+     [](EngineBudgetSettings& budget, EngineSettings&) {
+       budget.replacement = ReplacementSettings{.tail_capacity = 0, .latency_reservation = 32.0f};
+     }},
+};
+constexpr unsigned kFaultCombinations = 1u << std::size(kSetupFaults);
+
+struct FaultySetup {
+  EngineBudgetSettings budget;
+  EngineSettings settings = guitar_tracks(6);
+};
+
+// Bit i of `faults` adds kSetupFaults[i]; no bits give settings that pass.
+FaultySetup with_faults(unsigned faults) {
+  FaultySetup setup;
+  for (std::size_t i = 0; i < std::size(kSetupFaults); ++i) {
+    if (faults & (1u << i)) kSetupFaults[i].add(setup.budget, setup.settings);
+  }
+  return setup;
+}
+
 TEST(EngineSetup, ValidatesTheTransportFirst) {
   struct Case {
     std::optional<double> position;
@@ -87,9 +155,13 @@
       {std::nullopt, std::nextafter(1000000.0, INFINITY), time + "tempo must be finite and in (0, 1000000] BPM"},
   };
   EngineBudgetSettings budget;
-  budget.budget = GraphWorkBudget{};  // the transport is checked before the tracks' models
+  // These settings hold no tracks, so the budget misses no work model and a good transport passes.
+  // The combinations of faults below pin that the transport is checked ahead of the rest.
+  budget.budget = GraphWorkBudget{};
   for (const Case& c : cases) {
-    EXPECT_EQ(setup_text(engine_setup::validate(budget, with_transport(c.position, c.tempo))), c.text);
+    const auto checked = engine_setup::validate(budget, with_transport(c.position, c.tempo));
+    EXPECT_EQ(setup_text(checked), c.text);
+    EXPECT_EQ(setup_variant(checked), c.text == "passes" ? "none" : "Message");
   }
 }
 
@@ -111,7 +183,9 @@
   // The guitar tracks would also fail this budget, as the next block shows, so getting the route
   // message proves that routes are examined first.
   routes.budget = GraphWorkBudget{};
-  EXPECT_EQ(setup_text(engine_setup::validate(routes, six)),
+  const auto route_refusal = engine_setup::validate(routes, six);
+  EXPECT_EQ(setup_variant(route_refusal), "MpeRouting");
+  EXPECT_EQ(setup_text(route_refusal),
             "MPE input 0 track 7 does not support independent notes and global expression");
 
   EngineBudgetSettings budget;
@@ -119,11 +193,35 @@
   // A tail capacity of 0 is invalid by itself, yet it stays hidden as long as track 0 is refused
   // for having no work model.
   budget.replacement = ReplacementSettings{.tail_capacity = 0, .latency_reservation = 32.0f};
-  EXPECT_EQ(setup_text(engine_setup::validate(budget, six)), "track 0 has no immutable graph work model");
+  const auto budget_refusal = engine_setup::validate(budget, six);
+  EXPECT_EQ(setup_variant(budget_refusal), "WorkBudget");
+  EXPECT_EQ(setup_text(budget_refusal), "track 0 has no immutable graph work model");
   // With no tracks there is no missing work model to report, so validation gets as far as the
   // replacement settings and refuses the zero tail capacity.
-  EXPECT_EQ(setup_text(engine_setup::validate(budget, EngineSettings{})),
-            "invalid replacement latency reservation or tail capacity");
+  const auto replacement_refusal = engine_setup::validate(budget, EngineSettings{});
+  EXPECT_EQ(setup_variant(replacement_refusal), "TrackReplacement");
+  EXPECT_EQ(setup_text(replacement_refusal), "invalid replacement latency reservation or tail capacity");
+}
+
+// Whatever else is wrong with the settings, the refusal must be the very error that the earliest
+// fault gives when it is alone. Unlike the pairs above, the combinations include the transport, so
+// moving its check behind any other one fails here.
+TEST(EngineSetup, TheEarliestFaultDecidesTheRefusalInEveryCombination) {
+  const FaultySetup sound = with_faults(0);
+  EXPECT_EQ(setup_text(engine_setup::validate(sound.budget, sound.settings)), "passes");
+  for (unsigned faults = 1; faults < kFaultCombinations; ++faults) {
+    SCOPED_TRACE(faults);
+    // The lowest set bit belongs to the check that runs first.
+    const auto first = static_cast<std::size_t>(std::countr_zero(faults));
+    const FaultySetup alone = with_faults(1u << first);
+    const FaultySetup combined = with_faults(faults);
+    const auto reference = engine_setup::validate(alone.budget, alone.settings);
+    const auto refused = engine_setup::validate(combined.budget, combined.settings);
+    ASSERT_FALSE(reference);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(setup_variant(refused), kSetupFaults[first].variant);
+    EXPECT_EQ(refused.error(), reference.error());
+  }
 }
 
 // Tail capacity must lie in 1 to 64 and the reservation in 0 to 65536, ends included. Each refused
@@ -143,7 +241,9 @@
   for (const Case& c : cases) {
     EngineBudgetSettings budget;
     budget.replacement = ReplacementSettings{.tail_capacity = c.tail, .latency_reservation = c.reservation};
-    EXPECT_EQ(setup_text(engine_setup::validate(budget, guitar_tracks(1))),
+    const auto checked = engine_setup::validate(budget, guitar_tracks(1));
+    EXPECT_EQ(setup_variant(checked), c.valid ? "none" : "TrackReplacement") << c.tail << " " << c.reservation;
+    EXPECT_EQ(setup_text(checked),
               c.valid ? "passes" : "invalid replacement latency reservation or tail capacity")
         << c.tail << " " << c.reservation;
   }
@@ -232,7 +332,9 @@
 // no tracks there is nothing to admit, and construction succeeds.
 TEST(EngineConstructionWithBudget, AResolverAdmitsOnlyModularPatches) {
   dsp::ResourcePool pool({1 << 30, 1000});
-  EXPECT_EQ(setup_text(SynthEngine::construct_with_budget(EngineBudgetSettings{}, 48000.0f, guitar_tracks(1), pool)),
+  const auto guitar = SynthEngine::construct_with_budget(EngineBudgetSettings{}, 48000.0f, guitar_tracks(1), pool);
+  EXPECT_EQ(setup_variant(guitar), "Admission");
+  EXPECT_EQ(setup_text(guitar),
             "this instrument has no admitted synthesis storage layout");
   EXPECT_EQ(pool.retained(), dsp::StorageSize{});
   const auto empty = SynthEngine::construct_with_budget(EngineBudgetSettings{}, 48000.0f, EngineSettings{}, pool);
@@ -256,7 +358,9 @@
   for (const auto& c : cases) {
     EngineBudgetSettings budget;
     budget.replacement = ReplacementSettings{.tail_capacity = 1, .latency_reservation = c.reservation};
-    EXPECT_EQ(setup_text(engine_setup::validate(budget, modular_track(c.quality))), c.text) << c.reservation;
+    const auto checked = engine_setup::validate(budget, modular_track(c.quality));
+    EXPECT_EQ(setup_text(checked), c.text) << c.reservation;
+    EXPECT_EQ(setup_variant(checked), c.text == "passes" ? "none" : "TrackReplacement") << c.reservation;
   }
 }
 
@@ -288,10 +392,36 @@
   // The expected text comes from building the same instrument directly against the same small
   // pool, so the test requires the engine to pass on the factory's own error whatever its wording.
   // Reading error() relies on that direct build failing too.
-  EXPECT_EQ(setup_text(SynthEngine::construct_with_budget(settings, 48000.0f, modular_track(PatchQuality::X2), small)),
+  const auto refused = SynthEngine::construct_with_budget(settings, 48000.0f, modular_track(PatchQuality::X2), small);
+  EXPECT_EQ(setup_variant(refused), "Admission");
+  // The direct build below must meet the pool as empty as the engine did.
+  EXPECT_EQ(small.retained(), dsp::StorageSize{});
+  EXPECT_EQ(setup_text(refused),
             display_text(EngineSetupError::Admission{
                 factory::build_instrument(48000.0f, modular_track(PatchQuality::X2).tracks[0].instrument, &small, false)
                     .error()}));
+}
+
+// Construction checks the settings before it builds anything, and hands on the error of that check
+// unchanged, whether or not there is a pool to admit the instruments to.
+TEST(EngineConstructionWithBudget, RefusesFaultySettingsWithTheErrorOfTheirValidation) {
+  // Nothing fits into this pool, so an admission tried ahead of the checks would show up as an
+  // Admission error in place of the expected one.
+  const dsp::ResourcePool nothing({0, 0});
+  const std::optional<dsp::ResourcePool> resolvers[] = {std::nullopt, nothing};
+  for (unsigned faults = 1; faults < kFaultCombinations; ++faults) {
+    SCOPED_TRACE(faults);
+    const FaultySetup setup = with_faults(faults);
+    const auto checked = engine_setup::validate(setup.budget, setup.settings);
+    ASSERT_FALSE(checked);
+    for (const auto& resolver : resolvers) {
+      SCOPED_TRACE(resolver ? "with a pool" : "without a pool");
+      const auto refused = SynthEngine::construct_with_budget(setup.budget, 48000.0f, setup.settings, resolver);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), checked.error());
+    }
+    EXPECT_EQ(nothing.retained(), dsp::StorageSize{});
+  }
 }
 
 // Without a pool the construction refuses what it could not build, before
